When the changed-only redraw test fails, it gives only the frame numbers and the largest channel step. It does not say where on the screen the pictures differ, so whoever looks into a missed dirty area has to find it by hand.

For each differing frame it names, the failure should state how many pixels differ, by how much, and in which columns and rows. Pictures of different sizes should be reported as such. Setting TARROW_REDRAW_WALK_DUMP to a folder should also save both versions of those frames there as viewable images. What counts as a difference in colour stays the same.

The test compares sampled frames of a full redraw with the same frames of a changed-only redraw. For each pair, LargestChannelStep returns a single integer, the biggest difference of one colour channel anywhere in the picture. The loop turns that into text such as " 48 (by 3)" for the first ten differing frames, and the final EXPECT_EQ on count prints it. That is enough to fail correctly, but it says little about the cause.

What this test guards is the bookkeeping of screen areas, so the useful fact in a failure is the area. A missed rectangle near a cursor, a one-pixel seam at the edge of a scissor and a whole panel left stale can all read as "by 3" today. The comparison visits the exact index of every wrong texel and then discards it.

The position is lost even earlier than that. In the frame callback, ReadFrame fills width and height next to the pixels, but only the pixels go into walk.pictures. Without the width, an index cannot be turned back into a column and a row. So the first thing to change is what a Walk keeps: a small FramePicture with width, height and pixels, which ReadFrame can fill directly.

With the width available, I replace LargestChannelStep by ComparePictures, which returns a PictureDifference: the largest step, the number of differing pixels and the smallest rectangle holding them. For the rectangle I use tr_PixelRect, the half-open pixel rectangle that tr_DirtyRegion already works in. A reported area then has the same meaning as the rectangles a maintainer will compare it with. I include tr_DirtyRegion.h explicitly, because the test now names that type itself.

The rectangle starts inverted, with x0 and y0 at the picture's width and height and x1 and y1 at 0. Each differing texel then pulls the edges in with min and max, so no special case for the first hit is needed. If no texel differs, the rectangle stays empty by tr_PixelRect's own definition. The channel loop keeps its shifts of 0, 8 and 16, so alpha stays out of the comparison exactly as before.

Take one wrong texel in frame 48 of a picture 1366 pixels wide, at index 410500, where the full redraw has 0xFF102030 and the changed-only one has 0xFF102033. The present code appends " 48 (by 3)". With the new code, 410500 divided by 1366 gives row 300 with remainder 700. The message gets a line of its own reading "frame 48: 1 pixel(s) by up to 3, columns 700 to 700, rows 300 to 300". I print inclusive ends there, one less than x1 and y1, because that is how people read a range of columns.

Sizes need some care. Today two vectors of unequal length start with a largest step of 256, an impossible channel difference that works as a marker. I keep 256 as the step for that case, but I also compare width and height. A 6 by 4 picture and a 4 by 6 picture both hold 24 texels, and if they are one flat colour the present function returns 0 for them. The new one returns 256, and the message says that the sizes differ instead of giving a meaningless area. Both walks follow the same script, so I expect this to change nothing in a passing run.

An area still does not show what is wrong inside it, and for that one wants to see the two pictures. They are large, so they should not be written on every failure without being asked for. The walk's length is already chosen through an environment variable, and TARROW_REDRAW_WALK_DUMP follows the same habit: unset or empty means no files, anything else is the folder to write to. I considered writing into the test's temporary folder, but a folder that the test may clean up is the wrong home for something a person wants to open afterwards.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library comes into the test. Texels are 0xAARRGGBB with the top row first, and PPM wants red, green, blue from the top row down, so shifts of 16, 8 and 0 give the right order without flipping anything. WritePpm creates the parent folder when it is missing and returns false when the file cannot be opened or completed.

Each named frame gives two files, one ending in "_full.ppm" and one in "_changed.ppm". The same frame can differ in both changed-only modes, so the stem also carries "own" or "window"; otherwise the second mode would overwrite the evidence of the first. A later run into the same folder overwrites files of the same name but leaves other old ones, which is acceptable for a folder the user picked. A relative folder is resolved against the working directory, which is probably the source folder by then, and the header comment says so.

The limit of ten named frames stays and gets a name, kNamedFrames, since it now bounds the files as well as the text. The count still increases for every differing frame, so the total in the message remains complete. When a file cannot be written, an EXPECT_TRUE says which frame and which folder. That can only happen after a difference was found, so it never turns a passing walk into a failing one.

The condition in the loop needs to be read carefully. With "step == 0 || ++count > kNamedFrames", the count goes up only when the step is not zero, because the right side is skipped for equal pictures. The tenth differing frame makes the count 10, which is not greater than 10, so it is still described. The eleventh is counted and then skipped. That matches the present "++count <= 10".

The new reporting runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore deserves small tests that need no GL context. The first takes a 6 by 4 picture and checks that changing alpha alone gives a step of 0. It then alters the texels at column 2, row 1 and column 4, row 3, by 3 and by 5. That must give a step of 5, two pixels and the rectangle 2, 1, 5, 4. Swapping width and height must then give 256.

The second test writes a picture of two pixels into a folder that does not exist yet and reads the file back. It compares the whole content: the header "P6", "2 1", "255", then the six colour bytes. That pins the channel order, the missing alpha and the creation of the folder in one go, and it removes its folder at the end. These tests form a separate suite, so a machine without a GL 3.3 context can still run them.

@@ -4,6 +4,10 @@
 // pixel for pixel (the dirty bookkeeping misses nothing, and replayed draws
 // land exactly as drawn ones) while redrawing less. The window is the game's
 // own size, as in play: the picture then sits where the game puts it.
+// A failure says where the first differing frames differ. With
+// TARROW_REDRAW_WALK_DUMP=folder both pictures of each of those frames are
+// also written there as PPM files (a relative folder counts from the source
+// folder, where the walk is played).
 #include "engine/core/tr_Desktop.h"
 #include "engine/core/tr_DisplayEnumerator.h"
 #include "engine/core/tr_Random.h"
@@ -14,6 +18,7 @@
 #include "engine/platform/headless/tr_Desktop_Headless.h"
 #include "engine/platform/headless/tr_DisplayEnumerator_Headless.h"
 #include "engine/render/tr_ChangedOnlyRender.h"
+#include "engine/render/tr_DirtyRegion.h"
 #include "game/app/tp_GameStartup.h"
 
 #include "tests/support/GlTestWindow.h"
@@ -47,31 +52,91 @@
 // leaves it wrong in every later frame until it changes again, so a sample
 // every few frames catches a miss.
 const uint64_t kSampleEvery = 4;
+// Differing frames described (and written, when asked for) for each mode;
+// the others are only counted.
+const int kNamedFrames = 10;
 
 // Changed-only frames keep their picture where a swapping window needs it
 // (a picture of their own), or in the window's back buffer where the window
 // is shown by copying changed areas.
 enum class Mode { kFull, kChangedOnly, kChangedOnlyInWindow };
 
+// A frame read back: rows top first, texels 0xAARRGGBB.
+struct FramePicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 struct Walk {
     uint64_t frames_run = 0;
     std::vector<uint64_t> frames;
-    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<FramePicture> pictures;
     long long redrawn_pixels = 0;
     long long screen_pixels = 0;
 };
 
-// Largest difference of one colour channel between two pictures.
-int LargestChannelStep(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int largest = a.size() == b.size() ? 0 : 256;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+// How two pictures differ in colour; alpha does not count.
+struct PictureDifference {
+    int step = 0;         // largest of one colour channel; 256 when the sizes differ
+    long long pixels = 0; // differing ones; 0 when the sizes differ
+    tr_PixelRect area;    // the smallest around them, empty when there are none
+};
+
+PictureDifference ComparePictures(const FramePicture& a, const FramePicture& b) {
+    PictureDifference difference;
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        difference.step = 256;
+        return difference;
+    }
+    tr_PixelRect& area = difference.area;
+    area = {a.width, a.height, 0, 0};
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int largest = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            const int step = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                      static_cast<int>((b[i] >> shift) & 0xFF));
+            const int step = std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                      static_cast<int>((b.pixels[i] >> shift) & 0xFF));
             largest = std::max(largest, step);
         }
-    }
-    return largest;
+        if (largest == 0)
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+        difference.step = std::max(difference.step, largest);
+        ++difference.pixels;
+        area = {std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x + 1),
+                std::max(area.y1, y + 1)};
+    }
+    return difference;
+}
+
+// One line of the failure message, for a frame that differs.
+std::string DescribeDifference(uint64_t frame, const PictureDifference& difference) {
+    const std::string name = "\n  frame " + std::to_string(frame) + ": ";
+    if (difference.pixels == 0)
+        return name + "the sizes differ";
+    const tr_PixelRect& area = difference.area;
+    return name + std::to_string(difference.pixels) + " pixel(s) by up to " +
+           std::to_string(difference.step) + ", columns " + std::to_string(area.x0) + " to " +
+           std::to_string(area.x1 - 1) + ", rows " + std::to_string(area.y0) + " to " +
+           std::to_string(area.y1 - 1);
+}
+
+// Writes a picture without its alpha as a binary PPM file, making the folder
+// when it is missing; false when the file cannot be written.
+bool WritePpm(const std::filesystem::path& path, const FramePicture& picture) {
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t texel : picture.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((texel >> shift) & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 class RedrawWalkGLTest : public ::testing::Test {
@@ -135,13 +200,11 @@
                     }
                     if (frame % kSampleEvery != 0)
                         return;
-                    std::vector<uint32_t> pixels;
-                    int width = 0;
-                    int height = 0;
-                    if (!render.ReadFrame(pixels, width, height))
+                    FramePicture picture;
+                    if (!render.ReadFrame(picture.pixels, picture.width, picture.height))
                         return;
                     walk.frames.push_back(frame);
-                    walk.pictures.push_back(std::move(pixels));
+                    walk.pictures.push_back(std::move(picture));
                 });
                 return engine;
             });
@@ -170,6 +233,37 @@
 };
 
 GlTestWindow RedrawWalkGLTest::window_;
+
+TEST(RedrawWalkPictures, ADifferenceTellsWhereAndByHowMuch) {
+    const FramePicture full{6, 4, std::vector<uint32_t>(24, 0xFF102030)};
+    FramePicture changed = full;
+    changed.pixels[0] = 0x00102030; // alpha alone
+    EXPECT_EQ(ComparePictures(full, changed).step, 0);
+
+    changed.pixels[1 * 6 + 2] = 0xFF102033;
+    changed.pixels[3 * 6 + 4] = 0xFF0B2030;
+    const PictureDifference difference = ComparePictures(full, changed);
+    EXPECT_EQ(difference.step, 5);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == (tr_PixelRect{2, 1, 5, 4}));
+
+    // As many pixels in another shape.
+    std::swap(changed.width, changed.height);
+    EXPECT_EQ(ComparePictures(full, changed).step, 256);
+}
+
+TEST(RedrawWalkPictures, APictureIsWrittenAsPpm) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("redraw_pictures_" + std::to_string(getpid()));
+    const FramePicture picture{2, 1, {0xFF414243, 0x00616263}};
+    EXPECT_TRUE(WritePpm(folder / "frame.ppm", picture));
+    std::ifstream file(folder / "frame.ppm", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n2 1\n255\nABCabc");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 TEST_F(RedrawWalkGLTest, ChangedOnlyEqualsTheFullRedrawPixelForPixel) {
     const Walk full = Play(Mode::kFull);
@@ -181,13 +275,23 @@
         const Walk changed = Play(mode);
         EXPECT_EQ(changed.frames_run, full.frames_run);
         ASSERT_EQ(changed.frames, full.frames);
+        const char* dump = std::getenv("TARROW_REDRAW_WALK_DUMP");
         std::string differing;
         int count = 0;
         for (size_t i = 0; i < full.pictures.size(); ++i) {
-            const int step = LargestChannelStep(full.pictures[i], changed.pictures[i]);
-            if (step != 0 && ++count <= 10)
-                differing +=
-                    " " + std::to_string(full.frames[i]) + " (by " + std::to_string(step) + ")";
+            const PictureDifference difference =
+                ComparePictures(full.pictures[i], changed.pictures[i]);
+            if (difference.step == 0 || ++count > kNamedFrames)
+                continue;
+            differing += DescribeDifference(full.frames[i], difference);
+            if (!dump || !*dump)
+                continue;
+            const std::string stem = std::string(dump) + "/frame_" +
+                                     std::to_string(full.frames[i]) +
+                                     (mode == Mode::kChangedOnly ? "_own" : "_window");
+            EXPECT_TRUE(WritePpm(stem + "_full.ppm", full.pictures[i]) &&
+                        WritePpm(stem + "_changed.ppm", changed.pictures[i]))
+                << "cannot write the pictures of frame " << full.frames[i] << " to " << dump;
         }
         EXPECT_EQ(count, 0) << count << " of " << full.frames.size()
                             << " sampled frames differ:" << differing;
